The backup menu leaves no trace of what happened in it. When a user says that a backup action "did nothing", we cannot tell whether the menu opened, whether an action button was clicked, or whether the menu ended without a choice, because the caller gets the same empty result for every such ending. Please make the menu's opening, the clicks on its action buttons and its final outcome traceable in the application log, in wording that does not depend on the UI language. The messages should stay silent unless someone turns them on, and what the menu returns must not change.

`showBackupMenu` opens the dialog, awaits an optional int and turns it into a `BackupMenuChoice`. None of these steps writes anything to the log. Whoever investigates a menu that seemed to do nothing has only the return value to go on, and an empty optional says very little. It does not even show whether the user clicked an action button before the dialog ended.

The emptiness hides more than one cause. The dialog can be closed without a value, by its close button or by a click outside. `showAppDialog<int>` also gives none when the dialog did close with a value but that value does not convert to int. The buttons send `int(choice)`, so I do not expect this second case today. Still, if the value type on one side were ever changed, the symptom would look exactly like a user who dismissed the menu. One message at the end cannot separate these cases, so I want one message in the click handler and another after the await. A click message followed by "menu closed without a choice" then points at the handover of the value and not at the user.

Two inputs show the difference. If the user clicks the import button, the handler sends 0 and the coroutine returns `importBackup`; today that happens in silence. With the messages on, the log has an opening line, then a line with the button's key and `importBackup`, then "menu returned importBackup from value 0". If the user clicks outside the dialog, the function returns none both before and after the change, but the log now has the opening line followed by "menu closed without a choice". Printing the raw number is worthwhile because `importBackup` is 0, the very value the existing comment warns could be mistaken for no choice.

For the wording I use enumerator names and the automation key, not the button labels. The labels go through `translated`, so the same action would read differently in each UI language and a search through logs would miss some of them. A small `choiceName` function with a switch gives the names. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. The return after the switch covers an int that matches no enumerator, which the raw value beside it then identifies.

I considered `Q_ENUM_NS`, which would let `QDebug` print the names by itself. That needs a macro in the header and moc for the namespace, which is a lot for three names used only here. Plain `qDebug` would be shorter still, but it cannot be switched on for this menu alone. A `QLoggingCategory` can, and with `QtInfoMsg` as its threshold the debug messages are off by default, so ordinary runs and test output stay as they are.

The click handler needs care about lifetimes. It runs after the loop is finished, which is why it already copies `choice` and takes no reference to the row. The key can be captured as a plain `const char*`, because it points to a string literal, and a literal outlives the table that mentions it. The present comment speaks only of the choice, so I extend it to explain the pointer as well. The message is written before `closeDialogWith`, so it does not depend on anything that closing the dialog may set off.

The opening message includes `parent`, since a menu opened over the wrong window is another plausible reason for a user not noticing it. It is written before the await, and nothing touches `parent` after the coroutine resumes, so a window that goes away in the meantime causes no new risk. An opening line with no outcome line after it is informative too, because it means that the coroutine has not resumed.

The return value follows the same path as before: the test is on the optional, the cast is unchanged, and none stays none. A test could enable the category with a filter rule, install a message handler, and check that a click on the import button gives both the click line and the value 0, while a dismissal gives only the opening line and the one without a choice. The existing dialog tests should need no change.

@@ -10,13 +10,32 @@
 #include "shell/kit/app_dialog.h"
 #include "shell/kit/dialog_layout.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace dorvalink::backup {
 
 namespace {
 
+// What happens in the menu, for finding out why an action did not start. Silent by default; the
+// logging rule "dorvalink.backup.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBackupMenu, "dorvalink.backup.menu", QtInfoMsg)
+
 constexpr int kMenuWidth = 500;
+
+// The enumerator's name for the log, which unlike the button labels is the same in every UI language.
+const char* choiceName(BackupMenuChoice choice)
+{
+    switch (choice) {
+    case BackupMenuChoice::importBackup:
+        return "importBackup";
+    case BackupMenuChoice::shareBackup:
+        return "shareBackup";
+    case BackupMenuChoice::fullBackup:
+        return "fullBackup";
+    }
+    return "unknown";
+}
 
 QString translated(const char16_t* korean) { return shell::translateForState(QString::fromUtf16(korean)); }
 
@@ -51,23 +70,34 @@
             QPushButton* button = layout->addButton(translated(action.label), action.variant, QString::fromLatin1(action.key));
             shell::setAppButtonIcon(button, QString::fromLatin1(action.icon));
             // The click handler runs long after this loop and its table are gone, so it captures
-            // its own copy of the choice and no reference to the row.
+            // its own copies of the choice and the key and no reference to the row. The key points
+            // to a string literal, which outlives the table.
             const BackupMenuChoice choice = action.choice;
-            QObject::connect(button, &QPushButton::clicked, layout,
-                             [layout, choice] { shell::closeDialogWith(layout, QVariant::fromValue(int(choice))); });
+            const char* key = action.key;
+            QObject::connect(button, &QPushButton::clicked, layout, [layout, choice, key] {
+                qCDebug(lcBackupMenu) << "button" << key << "closes the menu with" << choiceName(choice);
+                shell::closeDialogWith(layout, QVariant::fromValue(int(choice)));
+            });
         }
         return layout;
     };
     // The builder is a local of this coroutine, so it stays alive in the coroutine's frame while
     // the dialog is awaited.
+    qCDebug(lcBackupMenu) << "opening the menu over" << parent;
     auto showing = shell::showAppDialog<int>(parent, build, true);
     const std::optional<int> chosen = co_await std::move(showing);
     std::optional<BackupMenuChoice> choice;
     // The test is on the optional and not on the number, since importBackup is 0 and would
     // otherwise look like no choice. The cast is in range because the buttons send nothing but
     // enumerators.
-    if (chosen)
+    if (chosen) {
         choice = static_cast<BackupMenuChoice>(*chosen);
+        qCDebug(lcBackupMenu) << "menu returned" << choiceName(*choice) << "from value" << *chosen;
+    } else {
+        // Also the outcome when a value did not convert to int; a click logged just before tells
+        // that case from a dismissal.
+        qCDebug(lcBackupMenu) << "menu closed without a choice";
+    }
     co_return choice;
 }
 
